The step patterns in the lobby and race grooves are strings counted by eye. If one has a step too many or too few, or a character that means nothing in its part, it still compiles, and the mistake reaches the rendered music or worse. A malformed groove in either style should stop the build, while both tracks keep exactly the patterns they have today.

Both styles fill `.grooves` with five bare string literals each, and the position of a character in its string decides when the step is played. `Grooves` stores them as `std::string_view`, which accepts any length and any character. The ten present patterns are all well formed: each has 16 characters, matching `kStepsPerBar`, and uses only the symbols of its part. The weakness is that nothing here enforces this, so the next change to a groove can break it silently.

Take the race `fill_snare`, `"....x.......x-xx"`. If someone drops one dot while moving a hit, the string has 15 characters and the present initialiser still compiles. The arranger probably indexes patterns by step, in which case step 15 would read past the end of the view; how it treats a short pattern would have to be checked there. A wrong symbol is quieter still: an `x` typed into `.bass` is a drum symbol, and the bass part has no meaning for it. With the check in place, the first string fails because 15 differs from `kStepsPerBar`, and the second fails because `x` is not in `"rfo."`. The present lobby bass, `"r.....r.f...o.f."`, passes both conditions and comes back unchanged.

I make the check a `consteval` function that takes the whole `Grooves` and returns it. Every input is a literal, so the mistake is already knowable when the code is compiled, and a check at run time would only postpone the failure until the tracks are built. Reaching the `throw` during constant evaluation makes the call ill-formed, so no exception can escape at run time. I also considered moving the patterns into named constants with a `static_assert` beside them, but that would separate each groove from the tempo, waves and levels it belongs to. Wrapping the initialiser keeps the patterns where they are read and tuned.

The four drum patterns share one alphabet, `"x-o."`. The `o` stands for an open hat, so it is really meant for `hats`, but the documented drum notation lists it for drums in general, and I do not want to be stricter than that notation. The bass has its own alphabet, where `o` means the octave. An empty pattern fails the length condition, so a part that should stay silent has to be written as a full bar of dots. A future style gets the same protection only if its grooves also go through `checked`.

The strings themselves stay the same, so the rendered tracks should not change and the callers of `music_tracks()` get the same list. A unit test cannot easily pin down a build failure, but the successful build already proves that all ten patterns satisfy the rule. The existing music tests should pass as they are. The function needs `<stdexcept>` for `std::invalid_argument`, and I include `<string_view>` directly because the code now names that type.

@@ -1,9 +1,24 @@
 #include "tools/sound_synth/music_tracks.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace sound_synth {
 namespace {
+
+// Returns the grooves unchanged. A pattern that is not exactly one bar long, or that holds
+// a character with no meaning in its part, stops the build.
+consteval Grooves checked(Grooves grooves) {
+    const auto check = [](std::string_view pattern, std::string_view steps) {
+        if (pattern.size() != kStepsPerBar) throw std::invalid_argument("groove pattern is not one bar long");
+        if (pattern.find_first_not_of(steps) != std::string_view::npos)
+            throw std::invalid_argument("groove pattern has an unknown step");
+    };
+    for (std::string_view drum : {grooves.kick, grooves.snare, grooves.hats, grooves.fill_snare}) check(drum, "x-o.");
+    check(grooves.bass, "rfo.");
+    return grooves;
+}
 
 // The lobby: relaxed, 100 bpm in F major, soft seventh chords, a flute-like lead.
 // Four sections of eight bars: 76.8 seconds.
@@ -18,11 +33,11 @@
                      {0, true, true, true, true, false},
                      {1, true, true, true, true, false},
                      {0, true, true, true, true, true}},
-        .grooves = {.kick = "x.....x.x.......",
-                    .snare = "....x.......x...",
-                    .hats = "x.-.x.-.x.-.x.-.",
-                    .fill_snare = "....x.......x.-x",
-                    .bass = "r.....r.f...o.f."},
+        .grooves = checked({.kick = "x.....x.x.......",
+                            .snare = "....x.......x...",
+                            .hats = "x.-.x.-.x.-.x.-.",
+                            .fill_snare = "....x.......x.-x",
+                            .bass = "r.....r.f...o.f."}),
         .pad_wave = Wave::Triangle,
         .pad_brightness_hz = 1800.0,
         .lead_wave = Wave::Triangle,
@@ -49,11 +64,11 @@
                      {0, false, true, true, false, true},
                      {0, true, true, true, true, true},
                      {1, true, true, true, true, true}},
-        .grooves = {.kick = "x...x...x...x...",
-                    .snare = "....x.......x...",
-                    .hats = "-.o--.o--.o--.o-",
-                    .fill_snare = "....x.......x-xx",
-                    .bass = "r.or.or.r.or.or."},
+        .grooves = checked({.kick = "x...x...x...x...",
+                            .snare = "....x.......x...",
+                            .hats = "-.o--.o--.o--.o-",
+                            .fill_snare = "....x.......x-xx",
+                            .bass = "r.or.or.r.or.or."}),
         .pad_wave = Wave::Saw,
         .pad_brightness_hz = 1400.0,
         .lead_wave = Wave::Saw,
